Two rollback format tests can pass even when the reader is wrong. The owner test reads for the same instance that is also stored by id, so mixing up the two kinds of reference goes unnoticed. The instance record test checks x and one edge of the bounding box. Both should fail when an instance reference, the y position or a box edge is restored wrongly, because rollback depends on exact state.

The owner test writes the box for `a` and then reads it with `b` as the new owner. It expects `b` in `rb_me`, because the owner reference follows the reader, and `b` in `rb_other`, because that instance is found by its id. Both expectations name the same instance, so the test cannot tell which route produced each pointer. A reader that handed back the new owner for every instance reference would give `b` and `b`, and would pass both of these expectations. The instance record test has a similar gap: after `ReadInstance` it looks at `i_x` and at `i_bbox[1]`, and says nothing about `i_y` or the other three edges.

The cure for the owner test is a third instance, `c`, as the reading owner. With correct code `rb_me` becomes `c` and `rb_other` stays `b`. The faulty reader described above would put `c` into `rb_other`, and the check would fail. I create `c` from object 0 and leave its id out of the written value, so nothing in the data can lead to it except the owner reference. The read for `b` is still worth keeping as its own case, since an instance may be both the new owner and stored by id, and both members must then hold it.

I also write the same struct for `b` and read it for `c`. The expected result is then `a` in `rb_me` and `c` in `rb_other`, which shows that the owner passed to `Write` decides which member becomes the owner reference, and not the member's name or position. Those bytes give one more useful case after `Release(b)`. The instance they were written for is gone, but it is stored as the owner and not by id, so reading them must succeed without a report. The existing check right after it reads the first bytes, where `b` is stored by id, and still expects the "Couldn't find instance" error. Together the two reads separate a lookup that must fail from one that must not happen.

For the record test I compare the whole box with `{1, 2, 3, 4}`. `CInstance` declares `i_bbox` as left, top, right, bottom, while the record probably keeps the edges in a different order, so the reader has to put them back in place. A reader that swapped right and bottom would leave `{1, 2, 4, 3}`: `i_bbox[1]` is still 2, so the present check passes, whereas the full comparison fails. The full comparison includes the old check on the top edge, so no coverage is lost. Next to `i_x` I add `i_y` with the expected value 4, which differs from the 3 of `i_x` and so also catches swapped coordinates.

I considered checking the raw bytes of the owner reference instead. That would tie the test to the exact layout of the stored reference, and it would still not show that the reader resolves the two kinds differently. Checking the resulting pointers tests what a loaded state actually relies on.

@@ -198,12 +198,29 @@
   box.pObj->AddValue("rb_other", &other, 0);
   const Bytes bytes = Write(&box, a);
   RValue out;
-  Read(bytes, &out, b);  // read for another owner
-  EXPECT_EQ(Member(out.pObj, "rb_me")->pObj, b);
+  CInstance* c = Create(0);  // named nowhere in the bytes: reached only as the new owner
+  Read(bytes, &out, c);
+  EXPECT_EQ(Member(out.pObj, "rb_me")->pObj, c);
   EXPECT_EQ(Member(out.pObj, "rb_other")->pObj, b);  // found by id
-  // An instance that is gone when the load ends: reported, the member stays null.
+  // Read for the instance that is also stored by id: both members hold it.
+  RValue same;
+  Read(bytes, &same, b);
+  EXPECT_EQ(Member(same.pObj, "rb_me")->pObj, b);
+  EXPECT_EQ(Member(same.pObj, "rb_other")->pObj, b);
+  // Written for the other instance, the two members change roles.
+  const Bytes swapped = Write(&box, b);
+  RValue turned;
+  Read(swapped, &turned, c);
+  EXPECT_EQ(Member(turned.pObj, "rb_me")->pObj, a);
+  EXPECT_EQ(Member(turned.pObj, "rb_other")->pObj, c);
   const int32_t id = b->m_id;
   Release(b);
+  // The instance the bytes were written for is not looked up: it may be gone.
+  RValue later;
+  Read(swapped, &later, c);
+  EXPECT_EQ(Member(later.pObj, "rb_me")->pObj, a);
+  EXPECT_EQ(Member(later.pObj, "rb_other")->pObj, c);
+  // An instance stored by id that is gone when the load ends: reported, the member stays null.
   RValue again;
   EXPECT_EQ(ErrorOf([&] { Read(bytes, &again, a); }),
             "Couldn't find instance " + std::to_string(id) + " of object 1 (obj_rb_b) referenced in rollback data.");
@@ -403,8 +420,10 @@
   EXPECT_EQ(in.m_Position, int32_t(record.size()));
   EXPECT_EQ(b->i_objectindex, 1);  // kept without rebind
   EXPECT_EQ(b->i_x, 3.0f);
+  EXPECT_EQ(b->i_y, 4.0f);
   EXPECT_EQ(b->GetPathPosition(), 1.0f);
-  EXPECT_EQ(b->i_bbox[1], 2.0f);
+  // The box back in the instance's own order: left, top, right, bottom.
+  EXPECT_EQ(std::vector<float>(b->i_bbox, b->i_bbox + 4), (std::vector<float>{1, 2, 3, 4}));
   // A record without a path record leaves the instance's own record as it is.
   CInstance* c = Create(0);
   IBuffer out2(64, eBuffer_Grow, 1);
